Several failures in the parameter tests are hard to read from the test log. When the scanner returns the wrong names, the assertion does not show which SQL text was scanned. When a setter or a text change gives the wrong data type, gtest cannot name the type. When the text-change or switched-off-section test finds the wrong number of parameters, only two numbers appear. Those failures should show the scanned text, the type names, and the parameters the query really holds with their types and values. What the tests check must stay the same.

The checks in these tests are sound, but their failure output leaves out what a reader needs first. `FindsParameters` compares the result of `Query::scanParams` with the expected vector, and gtest prints both vectors and the expression `GetParam().sql`, but not the text behind that expression. To understand a failure, someone has to go back to the table and find the row. The scanner works on the text alone, so the text is the one input that explains a wrong result.

The second weakness is the data type. `ParamType` is a scoped enum without a stream operator or a gtest printer in its header, so a failed `EXPECT_EQ` on `dataType()` shows raw bytes or a bare number, depending on the gtest version. Neither tells the reader that a parameter is `Integer` where `Float` is expected. The third weakness is `paramCount()`: a mismatch reports 3 against 2, and the name that should not be there stays unknown.

I want two small helpers in the anonymous namespace. `paramTypeName` turns a `ParamType` into the name of its enumerator, and `paramListText` walks the query's parameters and writes the name, type and value of each. The assertions keep their operands and only stream extra text. The macros evaluate a streamed message only after a failure, so a passing run does not even call the helpers, and no check becomes weaker or stricter.

The obvious alternative for the type is a `PrintTo` overload for `ParamType`. Argument-dependent lookup would find it only in namespace `vdb`, so this test file would have to add a function to the library's namespace. If another test file in the same binary also compares `ParamType` values, the two files could then instantiate gtest's printer differently, which breaks the one-definition rule. A local function with an explicit message avoids that. I also prefer it to comparing two name strings, because the assertion should keep comparing the enum values themselves.

I also considered a `SCOPED_TRACE` with the parameter list in the text-change test. It would build the list on every run, and it would go stale as soon as the same scope calls `setSqlText` again. Streaming `paramListText(q)` at each assertion reads the query's state at the moment of failure. That matters in the section test, which switches the section off and then on again within one scope.

Take the switched-off text, and suppose that `FIM` wrongly stays in the list. Today the first assertion says that `paramCount()` is 3 where 2 is expected, and it stops the test there. With the list attached, the same failure also names `A`, `INI` and `FIM`, each with its type and value, so the culprit is obvious. For the setters, suppose that a call leaves `Integer` where the row expects `Float`. Today the type has no readable name in the output, whereas the new message adds "Integer instead of Float".

A few details need care. The scanned text can contain line breaks, so I pass it through `::testing::PrintToString` as a `std::string`, which quotes it and writes a newline as `\n`. In the list, a null parameter appears as null without quotes, while any other value stands in single quotes, so a parameter holding the text "null" is not mistaken for a null one. `paramTypeName` covers all seven enumerators and falls back to the number for any other value, so it always returns something printable. `paramListText` takes a non-const `Query&` because `Query::param` is not a const member.

No new test is needed, since the helpers serve only the failure messages and the existing assertions still decide whether a test passes. To check the output, I would temporarily put a wrong expectation in one scanner row, one setter row and one count, and then read the three messages. The null flag check in `SetTypeAndValue` gains the value's text as well, because a bare true against false does not say what the parameter holds.

@@ -8,6 +8,33 @@
 using namespace vdb;
 
 namespace {
+
+// The name of a parameter type for failure messages; gtest cannot name the enumerators itself.
+std::string paramTypeName(ParamType type)
+{
+    switch (type) {
+    case ParamType::Unknown: return "Unknown";
+    case ParamType::Float: return "Float";
+    case ParamType::Integer: return "Integer";
+    case ParamType::String: return "String";
+    case ParamType::Date: return "Date";
+    case ParamType::DateTime: return "DateTime";
+    case ParamType::Blob: return "Blob";
+    }
+    return "ParamType " + std::to_string(static_cast<int>(type));
+}
+
+// The parameters a query holds, for failure messages: name, type and value of each.
+std::string paramListText(Query& q)
+{
+    std::string text = "parameter list:";
+    for (int i = 0; i < q.paramCount(); ++i) {
+        const Param& p = q.param(i);
+        const std::string value = p.isNull() ? "null" : "'" + p.value().toString() + "'";
+        text += " " + p.name() + " " + paramTypeName(p.dataType()) + " " + value + ";";
+    }
+    return text;
+}
 
 // A row for the scanner: the SQL text and the parameter names scanParams should return, in order
 // of first occurrence.
@@ -23,7 +50,8 @@
 TEST_P(ParamScanner, FindsParameters)
 {
     // scanParams is called without a Query object and works on the text alone.
-    EXPECT_EQ(Query::scanParams(GetParam().sql), GetParam().params);
+    EXPECT_EQ(Query::scanParams(GetParam().sql), GetParam().params)
+        << "scanned text: " << ::testing::PrintToString(std::string(GetParam().sql));
 }
 
 // The scanner counts parameters inside comments (BlockComment, LineComment), but not inside a
@@ -103,15 +131,15 @@
     // The new text names d, a and c. A and D keep their value, type and object because names match
     // without case; C is new, null and of Unknown type; B is removed.
     q.setSqlText("WHERE d = :d AND a = :a AND c = :c");
-    ASSERT_EQ(q.paramCount(), 3);
-    EXPECT_EQ(q.paramByName("A").dataType(), ParamType::Float);
+    ASSERT_EQ(q.paramCount(), 3) << paramListText(q);
+    EXPECT_EQ(q.paramByName("A").dataType(), ParamType::Float) << paramListText(q);
     EXPECT_DOUBLE_EQ(q.paramByName("A").value().toDouble(), 1.5);
     EXPECT_EQ(&q.paramByName("A"), keptA);  // the same parameter object lives on
-    EXPECT_EQ(q.paramByName("D").dataType(), ParamType::Date);
+    EXPECT_EQ(q.paramByName("D").dataType(), ParamType::Date) << paramListText(q);
     // The value set as 45351.75 through setAsDate reads back as 45351.0.
     EXPECT_DOUBLE_EQ(q.paramByName("D").value().toDateTime(), 45351.0);  // time dropped
-    EXPECT_TRUE(q.paramByName("C").isNull());
-    EXPECT_EQ(q.paramByName("C").dataType(), ParamType::Unknown);
+    EXPECT_TRUE(q.paramByName("C").isNull()) << paramListText(q);
+    EXPECT_EQ(q.paramByName("C").dataType(), ParamType::Unknown) << paramListText(q);
     EXPECT_EQ(q.findParam("B"), nullptr);
 
     // A name that left the text comes back without its old value.
@@ -136,15 +164,15 @@
     q.setSqlText(off);
     // With the section off, only A and INI remain; INI survives because it also appears after the
     // section.
-    ASSERT_EQ(q.paramCount(), 2);
-    EXPECT_EQ(q.findParam("FIM"), nullptr);
+    ASSERT_EQ(q.paramCount(), 2) << paramListText(q);
+    EXPECT_EQ(q.findParam("FIM"), nullptr) << paramListText(q);
     // INI also stands outside the section, so its value is carried over.
     EXPECT_EQ(q.paramByName("INI").value().toString(), "01/01/2024");
 
     // Back on: FIM returns as a new null parameter, since its value was lost when it left the
     // list.
     q.setSqlText(on);
-    EXPECT_EQ(q.paramCount(), 3);
+    EXPECT_EQ(q.paramCount(), 3) << paramListText(q);
     EXPECT_EQ(q.paramByName("A").value().toInt64(), 7);
     EXPECT_EQ(q.paramByName("INI").value().toString(), "01/01/2024");
     EXPECT_TRUE(q.paramByName("FIM").isNull());
@@ -168,8 +196,9 @@
 {
     Param p("P");
     GetParam().set(p);
-    EXPECT_EQ(p.dataType(), GetParam().type);
-    EXPECT_EQ(p.isNull(), GetParam().isNull);
+    EXPECT_EQ(p.dataType(), GetParam().type)
+        << paramTypeName(p.dataType()) << " instead of " << paramTypeName(GetParam().type);
+    EXPECT_EQ(p.isNull(), GetParam().isNull) << "value '" << p.value().toString() << "'";
     EXPECT_EQ(p.value().toString(), GetParam().text);
 }
 
